The code table test changes the name of an existing brand, but nothing tries the same texts in a new brand, nor what happens when the user corrects a refused text and presses OK again. The quiet search test expects no rows from the customer and article pickers without showing that they had rows before, so an empty picker passes. Please cover new brands, a correction after a refusal, and searches and look-ups that still find storable texts. The brand and currency tests should also share one way of driving their dialogs.

The code table test opens the edit dialog on a brand that already exists. Its handler sets only `eNev`, and the closing checks compare the name of that one row. A row that does not exist yet is probably written by an INSERT rather than an UPDATE, and the user types a code as well as a name into it. Nothing in these lines exercises that half, so a refusal that worked only for changes would go unnoticed.

The second gap is what follows a refusal. The handlers of the brand and the currency test note that the dialog is still visible and then reject it. The reason for keeping a dialog open is that the user can repair the text and press OK again, and neither test ever does that. A dialog that stayed open but could no longer save would satisfy the present checks.

The third gap is in the search test. For the country list it asserts that there are rows before the search, so the zero afterwards means something. The customer and article pickers have no such assertion. If `customers.OpenList(-1)` gave an empty list, `EXPECT_EQ(customers.Qry->RecordCount(), 0)` would hold without the search doing anything, and the same goes for `articles`.

The closing counter-check has the same imbalance. It searches the countries for "magyar" and expects one row, but it says nothing about the customer picker, `LoadArticleByCodeOrBarcode` or `SelectNameByCode`. The loop expects those to find nothing, so a version of them that never found anything would pass as well.

I start with the dialogs, because a new row and a correction would otherwise need a third and a fourth copy of the same handler. The two present handlers differ only in the dialog class and the field they fill. The rest is identical: cast, press OK, note `isVisible()`, reject if still open. I put that sequence into one template, `FillAndPressOk`, which takes the dialog class, a function that fills the dialog and an optional function that corrects it after a refusal.

The helper writes into a `bool &stayedOpen` instead of returning a value, because it only registers the handler with `OnModal`. The dialog opens later, inside `EditStrCodeRow` or `EditCurrency`, so there is no result at the time the helper returns. Both existing tests already have a local `stayedOpen` that outlives the dialog, so their later checks on it stay as they are. The two fill functions are captured by value, because the temporaries passed in are gone by the time the handler runs.

The cast in the present handlers is dereferenced unchecked, so an unexpected dialog would crash the whole test program. In the shared helper I assert that it is not null. `OnModal` is documented to turn a failed assertion into a test failure and to close the dialog, so this ends cleanly. The final `reject()` now depends on `d->isVisible()` and not on `stayedOpen`, because a correction may already have closed the dialog.

For new brands I add a separate test rather than an insert loop inside the existing one. The existing test restores an old name, while a new row has to be deleted, and mixing the two would put a condition into almost every line. The new test goes through the same `textCases`, types the code "ZZ1" and the text, and passes an empty code to `EditStrCodeRow`, which by its declaration means a new row.

In an accepted case the test expects the dialog to close, `saved` to be "ZZ1", the name to read back as typed and the table to have one more row. In a refused case it expects the open dialog, an empty `saved`, exactly one message naming "Márka" and the character, and the same row count as before. The accepted row is deleted at once, because the tests share one database and the next case uses the same code.

The correction test follows one concrete input. It types "5 €" as the name of a new brand and presses OK. Under the present handler that would be the end: `stayedOpen` becomes true, the dialog is rejected and `saved` comes back empty. With the correcting function, the test first checks that the field still holds "5 €", then sets "5 euró" and presses OK again. Now `saved` has to be "ZZ1", the stored name "5 euró", and the list of boxes still only the single refusal.

That last check matters, because a second message about the corrected text would be a defect of its own. I use a new row here as well, since it also shows that the refused attempt left nothing behind that would block the same code on the second press. I do not try the same with the currency dialog: its own checks on save probably depend on more fields of the row, and I would only be guessing at them.

In the search loop I add the missing assertion that each picker has rows right after `OpenList`. After the zero I search for an empty text and expect rows again, for the country list too. For example, if a picker has ten rows and the unstorable text gives zero, today's check is satisfied there. With the new lines a picker that stayed stuck at zero would fail. I ask for more than zero rows rather than the exact original number, because the lines here do not settle whether clearing restores precisely the same set.

For the counter-checks I avoid hard-coding demo names. The customer name is read from the first row of the picker and then searched for, so at least one row has to match. The article code is likewise read from the open list and given to `LoadArticleByCodeOrBarcode`, which must return true and fill `article.cikkszam` with that code. For `SelectNameByCode` I use "HU", which the country table is known to contain, and require something other than the default "nincs".

Besides the new checks, the comment at the top has to change. It says that dialogs are driven by a handler given to `OnModal`, and the tests now go through `FillAndPressOk`. It should also mention that a test which adds a brand deletes it again. The helper uses `std::function` directly, so I include `<functional>` instead of relying on another header to bring it in. The existing expectations all stay, and only the way the two dialogs are driven changes.

@@ -3,8 +3,9 @@
  * several search windows, then checks the database and the message boxes. Saving has to be refused
  * with one message that names the field by its caption, while searching has to come back empty
  * without a message. The suite shares one database between its tests, so a test that saves over an
- * existing row puts the old value back. Modal dialogs are driven by a handler given to OnModal
- * before the call that opens them, and the messages are read from boxes.
+ * existing row puts the old value back, and a test that adds a brand deletes it again. Modal dialogs
+ * are driven by FillAndPressOk, which has to come before the call that opens them, and the messages
+ * are read from boxes.
  */
 #include "Dialogs.h"
 #include "SuiteDatabase.h"
@@ -24,6 +25,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 // GoogleTest finds this overload through the namespace of its argument, so it has to stay in the
@@ -52,6 +54,31 @@
 {
     return QString("A(z) \"%1\" mező olyan karaktert tartalmaz, amelyet az adatbázis nem tud tárolni: \"%2\" (U+%3).")
         .arg(field, ch, QString::number(ch.toUcs4()[0], 16).toUpper());
+}
+
+// Drives the next modal dialog, which has to be a TDialog: fill types into it, then OK is pressed
+// and stayedOpen tells whether the dialog survived that. When it did and correct is given, correct
+// repairs the dialog and OK is pressed once more. The handler runs inside the call that opens the
+// dialog, so stayedOpen has to live until that call returns.
+template <class TDialog>
+void FillAndPressOk(bool &stayedOpen, std::function<void(TDialog &)> fill,
+                    std::function<void(TDialog &)> correct = nullptr)
+{
+    OnModal([&stayedOpen, fill, correct](QDialog *d) {
+        auto *f = qobject_cast<TDialog *>(d);
+        ASSERT_NE(f, nullptr) << "another dialog opened";
+        fill(*f);
+        f->OkClick();
+        stayedOpen = d->isVisible();
+        if (stayedOpen && correct) {
+            correct(*f);
+            f->OkClick();
+        }
+        // A refused save leaves the dialog open, and without the reject the call that opened it
+        // would wait for ever.
+        if (d->isVisible())
+            d->reject();
+    });
 }
 
 class UnstorableText : public WithWriterSuite<UnstorableText> {
@@ -125,18 +152,8 @@
         SCOPED_TRACE(c.text.toStdString());
         boxes.shown.clear();
         bool stayedOpen = false;
-        // Registered before EditStrCodeRow, which does not return until its dialog is closed. The
-        // handler presses OK from inside and notes whether the dialog survived it.
-        OnModal([&](QDialog *d) {
-            auto *f = qobject_cast<Tfrm_TorzsadatStr_Szerkeszt *>(d);
-            f->eNev->setText(c.text);
-            f->OkClick();
-            stayedOpen = d->isVisible();
-            // A refused save leaves the dialog open, and without the reject EditStrCodeRow would
-            // wait for ever.
-            if (stayedOpen)
-                d->reject();
-        });
+        // Registered before EditStrCodeRow, which does not return until its dialog is closed.
+        FillAndPressOk<Tfrm_TorzsadatStr_Szerkeszt>(stayedOpen, [&c](auto &f) { f.eNev->setText(c.text); });
         // Starts with a value that neither outcome gives, which proves that the call writes it:
         // the code after a save, empty text after a cancel.
         QString saved = "x";
@@ -153,6 +170,61 @@
             EXPECT_EQ(SelectStr("SELECT marka_nev FROM marka WHERE marka = 'BOSCH';"), before);
         }
     }
+}
+
+TEST_F(UnstorableText, NewCodeTableRowIsRefusedLikeAChange)
+{
+    // Deleted after each accepted text, so that every case starts without it.
+    const QString code = "ZZ1";
+    for (const TTextCase &c : textCases) {
+        SCOPED_TRACE(c.text.toStdString());
+        boxes.shown.clear();
+        const int brands = SelectInt("SELECT COUNT(*) FROM marka;");
+        bool stayedOpen = false;
+        FillAndPressOk<Tfrm_TorzsadatStr_Szerkeszt>(stayedOpen, [&](auto &f) {
+            f.eKod->setText(code);
+            f.eNev->setText(c.text);
+        });
+        QString saved = "x";
+        // The empty code asks for a new row.
+        EditStrCodeRow("", "marka", saved, "Márka");
+        if (c.refused.isEmpty()) {
+            EXPECT_FALSE(stayedOpen);
+            EXPECT_EQ(saved, code);
+            EXPECT_EQ(SelectStr("SELECT marka_nev FROM marka WHERE marka = " + VarToSqlStr(code) + ";"), c.text);
+            EXPECT_EQ(SelectInt("SELECT COUNT(*) FROM marka;"), brands + 1);
+            ExecSql("DELETE FROM marka WHERE marka = " + VarToSqlStr(code) + ";");
+        } else {
+            EXPECT_TRUE(stayedOpen);
+            EXPECT_EQ(saved, "");
+            EXPECT_EQ(boxes.texts(), QStringList{"Hibás adat megadás: " + refusal("Márka", c.refused)});
+            EXPECT_EQ(SelectInt("SELECT COUNT(*) FROM marka;"), brands);
+        }
+    }
+}
+
+TEST_F(UnstorableText, CodeTableSavesTheTextCorrectedAfterARefusal)
+{
+    const QString code = "ZZ1";
+    bool stayedOpen = false;
+    FillAndPressOk<Tfrm_TorzsadatStr_Szerkeszt>(
+        stayedOpen,
+        [&code](auto &f) {
+            f.eKod->setText(code);
+            f.eNev->setText("5 €");
+        },
+        [](auto &f) {
+            EXPECT_EQ(f.eNev->text(), "5 €") << "what was typed stays in the dialog";
+            f.eNev->setText("5 euró");
+        });
+    QString saved = "x";
+    EditStrCodeRow("", "marka", saved, "Márka");
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(saved, code);
+    // Only the first OK brings a message.
+    EXPECT_EQ(boxes.texts(), QStringList{"Hibás adat megadás: " + refusal("Márka", "€")});
+    EXPECT_EQ(SelectStr("SELECT marka_nev FROM marka WHERE marka = " + VarToSqlStr(code) + ";"), "5 euró");
+    ExecSql("DELETE FROM marka WHERE marka = " + VarToSqlStr(code) + ";");
 }
 
 TEST_F(UnstorableText, DemoDataHoldsNoLostCharacters)
@@ -206,14 +278,7 @@
 {
     boxes.shown.clear();
     bool stayedOpen = false;
-    OnModal([&stayedOpen](QDialog *d) {
-        auto *f = qobject_cast<Tfrm_TorzsVat_Szerkeszt *>(d);
-        f->eJel->setText("€");
-        f->OkClick();
-        stayedOpen = d->isVisible();
-        if (stayedOpen)
-            d->reject();
-    });
+    FillAndPressOk<Tfrm_TorzsVat_Szerkeszt>(stayedOpen, [](auto &f) { f.eJel->setText("€"); });
     // COALESCE turns a NULL symbol into empty text, so both readings compare equal whichever of
     // the two the row holds.
     const QString before = SelectStr("SELECT COALESCE(jel, '') FROM vat WHERE vat = 'EUR';");
@@ -240,18 +305,27 @@
         ASSERT_GT(countries.Qry->RecordCount(), 0);
         EXPECT_NO_THROW(countries.Search(text));
         EXPECT_EQ(countries.Qry->RecordCount(), 0);
+        // Clearing the search text brings rows back, here and in the pickers below.
+        countries.Search("");
+        EXPECT_GT(countries.Qry->RecordCount(), 0);
         // The customer picker filtering by the search text.
         Tfrm_UgyfelValaszt customers;
         customers.OpenList(-1);
+        ASSERT_GT(customers.Qry->RecordCount(), 0);
         customers.aK2->setChecked(true);
         EXPECT_NO_THROW(customers.SearchChanged(text));
         EXPECT_EQ(customers.Qry->RecordCount(), 0);
+        customers.SearchChanged("");
+        EXPECT_GT(customers.Qry->RecordCount(), 0);
         // The article picker's word search and the code or barcode look-up.
         Tfrm_CikkValaszt articles;
         articles.SearchMode = 2;
         articles.OpenList();
+        ASSERT_GT(articles.Tbl->RecordCount(), 0);
         EXPECT_NO_THROW(articles.SearchChanged(text));
         EXPECT_EQ(articles.Tbl->RecordCount(), 0);
+        articles.SearchChanged("");
+        EXPECT_GT(articles.Tbl->RecordCount(), 0);
         TCikk article;
         EXPECT_FALSE(LoadArticleByCodeOrBarcode(text, article));
         // The third argument comes back when the code is not found.
@@ -264,4 +338,20 @@
     // The counter-check: a search that always came back empty would pass the loop above.
     countries.Search("magyar");
     EXPECT_EQ(countries.Qry->RecordCount(), 1);
-}
+    // The name and the code are taken from the lists themselves, so they are known to exist.
+    Tfrm_UgyfelValaszt customers;
+    customers.OpenList(-1);
+    ASSERT_GT(customers.Qry->RecordCount(), 0);
+    const QString name = customers.Qry->FieldByName("ugyfel_nev")->AsString();
+    customers.aK2->setChecked(true);
+    customers.SearchChanged(name);
+    EXPECT_GT(customers.Qry->RecordCount(), 0) << name.toStdString();
+    Tfrm_CikkValaszt articles;
+    articles.OpenList();
+    ASSERT_GT(articles.Tbl->RecordCount(), 0);
+    const QString code = articles.Tbl->FieldByName("cikkszam")->AsString();
+    TCikk article;
+    EXPECT_TRUE(LoadArticleByCodeOrBarcode(code, article));
+    EXPECT_EQ(article.cikkszam, code);
+    EXPECT_NE(SelectNameByCode("HU", "orszag", "nincs"), "nincs");
+}
